The options window tests check only a few controls after each click. Clearing chkSelectCmp or ticking chkSelectDisp is followed by checks of the record alone, so a stale caption or a button left disabled would go unnoticed. Please have the tests compare the window's option buttons, check boxes, frames, captions and folder controls with the record after loading and after such clicks. Please also cover by clicks every combination of conversion option, format box and folder box, including reopening and the way back, and each entry of the compression kind list with its type.

clicksWriteThrough is strong on the record and weak on the window. After the second click on chkSelectCmp it compares pintChkSelectCmp with 0 and pTypeOfCmp() with 7, and then it goes straight on to chkSelectDisp. After that click it compares pintChkSelectDisp with 1 and moves on to the folder field. Neither step reads a caption or an enabled state at that point.

The window has two captions that depend on a tick: the text of optCmpDec follows chkSelectCmp, and the title of fraPackDisp follows chkSelectDisp. The table in loadRules_data spells out both texts of each, but it describes a freshly loaded window. A rule that works at load and fails on a click, or works when ticking and fails when clearing, would slip between the two tests.

Take the second click on chkSelectCmp as an example. Suppose the record goes back to 0 but optCmpDec keeps "圧縮変換（圧縮形式は手動選択）". With the present lines both comparisons there still hold, since 0 and 7 come from the record. With the new check the step fails and says that optCmpDec shows that text instead of "圧縮変換（圧縮形式は自動選択）".

I could add a handful of comparisons after each click. That multiplies nearly identical lines, and the next step someone writes would again check whatever came to mind. The better fit is one function, disagreements, that derives what the window must show from the record and returns a text naming each control that differs, or an empty string when they agree.

Returning a text instead of using QCOMPARE inside the function matters for Qt Test. A failed QCOMPARE returns only from the function it stands in, so a helper full of them would let the calling test run on. Comparing the returned string with an empty QString in the test itself stops at the right step, reports the line of that step, and shows every wrong control at once.

The derivation needs three conditions. The standard option is in force when pblnOptNormalDec is set and pblnOptCmpDec is not, so compression wins if a record holds both, as the "both options stored" case demands. Frame1 and chkSelectCmp are enabled unless the standard option is in force. Frame2 and cmbKindCmp need the format tick as well. The folder field and cmdSelectDir follow the folder tick alone.

A helper that computes its expectation could share a mistake with the program, so it must not replace the written-out table. The rows and the QTEST comparisons in loadRules stay, and the helper is called in addition. The four caption texts move to constants that both the table and the helper use, so that they cannot drift apart.

The compression kind list needs some care. When the record holds the text of an entry and the list is in use, that entry must be the current one. I leave a text that matches no entry, such as the placeholder, out of the helper, because restoreChoice is the test for what loading makes of such a text. While the list is disabled, the helper makes no claim about its current entry either.

A single chain of clicks cannot reach every state. Three two-way choices give eight combinations, so I generate eight rows from nested loops. Each starts from the first-run record with a folder text of "/srv/unpacked", clicks only what its row needs, and compares both the record and the window. The format box has to be clicked before the standard option, because choosing that option disables the box and click() on a disabled button does nothing.

Take the row with standard, by hand and chosen. The clicks must leave pblnOptNormalDec true, pblnOptCmpDec false and both ticks at 1, so pTypeOfDec() is 0 and pPackDisp() is "/srv/unpacked". On screen Frame1 and Frame2 are disabled, optCmpDec still carries the by-hand caption, and the folder controls are enabled. I compare pTypeOfCmp() only under the compression option: it is 7 without the tick, and 8 with the tick and the placeholder, which OptionsRecord documents as nothing usable chosen.

Each row then closes the window and opens it again. FrmOptions reads the record afresh at a load, so this compares the clicked state with the loaded state for the same values. After that the row clicks its way back to the first-run choices and checks once more. The way back is where clearing a tick must restore a caption, the case that is thinnest today.

The kind list gets its own test. The default states have TAR32 absent, and I do not want to guess the type of an absent archiver, so this test gives LinkedWindow states in which TAR32 is present too. The record starts with the format tick and the placeholder, hence with no current entry. Pressing Down once, twice or three times reaches indices 0, 1 and 2, and the types must be 0, 1 and 2, the codes OptionsRecord gives for CAB, LZH and gzip. The same entry must still be chosen after switching to the standard option and back, and after reopening.

folderButton has a similar hole. After the first press it compares the record with "/chosen", but nothing there reads the field itself. A call of the helper before the answer is cleared checks that txtPackFileDisp shows the folder that was just stored.

No program code changes, and no existing comparison goes away. The new expectations rest on the documented record codes, on the rules the table already states and on Qt's keyboard handling of a combo box. The one point I infer is that switching between the two conversion options leaves the chosen kind alone; the rules are described as changing enabled states and captions, so that is probably safe, and it deserves to be pinned down.

@@ -2,6 +2,7 @@
 // every click, write-through, the restored list choice, docking and the
 // error reporter's request.
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabBar>
 #include <QWindowStateChangeEvent>
 
@@ -15,6 +16,69 @@
 
 using namespace howa;
 using namespace howa::test;
+
+namespace {
+
+// The two captions that follow a check box, each in both of its readings: optCmpDec follows the
+// format box, fraPackDisp the folder box.
+constexpr const char* kShownAutomatic = "圧縮変換（圧縮形式は自動選択）";
+constexpr const char* kShownByHand = "圧縮変換（圧縮形式は手動選択）";
+constexpr const char* kShownBeside = "解凍先（書庫と同じ場所に解凍）";
+constexpr const char* kShownFolder = "解凍先（指定された場所に解凍）";
+
+// Compares the loaded options window with the record as it stands and names every control that
+// differs; empty when they agree. It returns a text instead of checking by itself, because a
+// failed QCOMPARE leaves only the function it stands in: compared in the test, the failure stops
+// the test and points at the step that went wrong.
+QString disagreements(LinkedWindow& lw) {
+    const OptionsRecord& r = lw.record;
+    // When the record holds both options, compression wins.
+    const bool standard = r.pblnOptNormalDec && !r.pblnOptCmpDec;
+    const bool formatTicked = r.pintChkSelectCmp == 1;
+    const bool kindInUse = formatTicked && !standard;
+    const bool folderTicked = r.pintChkSelectDisp == 1;
+
+    QStringList wrong;
+    const auto expectChecked = [&](const char* name, bool expected) {
+        if (lw.o<QAbstractButton>(name)->isChecked() != expected)
+            wrong << QString(name) + (expected ? " is not checked" : " is checked");
+    };
+    const auto expectEnabled = [&](const char* name, bool expected) {
+        if (lw.o<QWidget>(name)->isEnabled() != expected)
+            wrong << QString(name) + (expected ? " is disabled" : " is enabled");
+    };
+    const auto expectText = [&](const char* name, const QString& shown, const QString& expected) {
+        if (shown != expected)
+            wrong << QString("%1 shows \"%2\" instead of \"%3\"").arg(QString(name), shown, expected);
+    };
+
+    expectChecked("optCmpDec", r.pblnOptCmpDec);
+    expectChecked("optNormalDec", standard);
+    expectChecked("chkSelectCmp", formatTicked);
+    expectChecked("chkSelectDisp", folderTicked);
+
+    expectEnabled("Frame1", !standard);
+    expectEnabled("chkSelectCmp", !standard);
+    expectEnabled("Frame2", kindInUse);
+    expectEnabled("cmbKindCmp", kindInUse);
+    expectEnabled("txtPackFileDisp", folderTicked);
+    expectEnabled("cmdSelectDir", folderTicked);
+
+    expectText("optCmpDec", lw.o<QRadioButton>("optCmpDec")->text(), formatTicked ? kShownByHand : kShownAutomatic);
+    expectText("fraPackDisp", lw.o<QGroupBox>("fraPackDisp")->title(), folderTicked ? kShownFolder : kShownBeside);
+    expectText("txtPackFileDisp", lw.o<QLineEdit>("txtPackFileDisp")->text(),
+               QString::fromStdString(r.pstrTxtPackFileDisp));
+
+    // An entry kept in the record is the current one while the list is in use. What becomes of a
+    // text that no entry carries, such as the placeholder, is the subject of restoreChoice.
+    const auto* kinds = lw.o<QComboBox>("cmbKindCmp");
+    const int kept = kinds->findText(QString::fromStdString(r.pstrCmbKindCmp));
+    if (kindInUse && kept >= 0 && kinds->currentIndex() != kept)
+        wrong << QString("cmbKindCmp is at %1 instead of %2").arg(kinds->currentIndex()).arg(kept);
+    return wrong.join("; ");
+}
+
+}  // namespace
 
 // Drives the options window inside a linked main window and checks the controls, the option record
 // and the window links against each other. Most tests fill the record, show the main window, then
@@ -36,6 +100,10 @@
     void loadRules_data();
     void loadRules();
     void clicksWriteThrough();
+    void everyCombination_data();
+    void everyCombination();
+    void kindChoice_data();
+    void kindChoice();
     void folderButton();
     void restoreChoice_data();
     void restoreChoice();
@@ -167,8 +235,8 @@
     QTest::addColumn<bool>("packControls");
     QTest::addColumn<QString>("packCaption");
 
-    const QString autoCap = "圧縮変換（圧縮形式は自動選択）", handCap = "圧縮変換（圧縮形式は手動選択）";
-    const QString same = "解凍先（書庫と同じ場所に解凍）", chosen = "解凍先（指定された場所に解凍）";
+    const QString autoCap = kShownAutomatic, handCap = kShownByHand;
+    const QString same = kShownBeside, chosen = kShownFolder;
     QTest::newRow("first run") << true << false << 0 << 0 << true << false << true << false << autoCap << false << same;
     QTest::newRow("format by hand") << true << false << 1 << 0 << true << false << true << true << handCap << false
                                     << same;
@@ -217,6 +285,9 @@
     QTEST(lw.o<QPushButton>("cmdSelectDir")->isEnabled(), "packControls");
     QTEST(lw.o<QGroupBox>("fraPackDisp")->title(), "packCaption");
     QCOMPARE(lw.o<QLineEdit>("txtPackFileDisp")->text(), QString("/srv/unpacked"));
+    // The columns above are written out by hand; the record as loading left it must lead to the
+    // same window.
+    QCOMPARE(disagreements(lw), QString());
     // The list holds the three state texts, CAB first.
     auto* kinds = lw.o<QComboBox>("cmbKindCmp");
     // The state texts cover six archivers but the list offers three. TAR32 is absent in
@@ -241,6 +312,7 @@
 
     lw.o<QCheckBox>("chkSelectCmp")->click();
     QCOMPARE(r.pintChkSelectCmp, int16_t(1));
+    QCOMPARE(disagreements(lw), QString());
     QVERIFY(lw.o<QComboBox>("cmbKindCmp")->isEnabled());
     QCOMPARE(lw.o<QRadioButton>("optCmpDec")->text(), QString("圧縮変換（圧縮形式は手動選択）"));
 
@@ -256,6 +328,8 @@
 
     lw.o<QRadioButton>("optNormalDec")->click();
     QVERIFY(r.pblnOptNormalDec && !r.pblnOptCmpDec);
+    QCOMPARE(r.pTypeOfDec(), 0);
+    QCOMPARE(disagreements(lw), QString());
     QVERIFY(!lw.o<QGroupBox>("Frame1")->isEnabled() && !lw.o<QComboBox>("cmbKindCmp")->isEnabled());
     // Choosing the standard option does not reset the caption, because the format box is still
     // ticked.
@@ -269,9 +343,13 @@
     QCOMPARE(r.pintChkSelectCmp, int16_t(0));
     // Without the tick the type is 7, whichever entry was picked in the list before.
     QCOMPARE(r.pTypeOfCmp(), 7);
+    // Clearing the tick also takes the caption back and disables the list.
+    QCOMPARE(disagreements(lw), QString());
 
     lw.o<QCheckBox>("chkSelectDisp")->click();
     QCOMPARE(r.pintChkSelectDisp, int16_t(1));
+    // The frame's title and the folder button follow the tick as well as the field does.
+    QCOMPARE(disagreements(lw), QString());
     auto* folder = lw.o<QLineEdit>("txtPackFileDisp");
     // Emptied first so that the typed keys make up the whole path instead of being added to an
     // earlier one.
@@ -284,6 +362,120 @@
     // was typed just before.
     QCOMPARE(r.pPackDisp(), std::string());
     QVERIFY(!folder->isEnabled());
+    QCOMPARE(disagreements(lw), QString());
+}
+
+// The three choices that do not depend on the kind list, in all eight combinations.
+void OptionsTest::everyCombination_data() {
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<bool>("format");
+    QTest::addColumn<bool>("folder");
+    for (const bool standard : {false, true})
+        for (const bool format : {false, true})
+            for (const bool folder : {false, true})
+                QTest::addRow("%s, format %s, folder %s", standard ? "standard" : "compressed",
+                              format ? "by hand" : "automatic", folder ? "chosen" : "beside")
+                    << standard << format << folder;
+}
+
+// Each row is reached by clicks from the first-run choices, loaded again from the record, and left
+// by clicks back to the first-run choices. The window must agree with the record at every stop, so
+// a rule that works only at load, or only in one direction, shows up.
+void OptionsTest::everyCombination() {
+    QFETCH(bool, standard);
+    QFETCH(bool, format);
+    QFETCH(bool, folder);
+    LinkedWindow lw;
+    lw.record.pstrTxtPackFileDisp = "/srv/unpacked";
+    lw.w->show();
+    lw.links->showDocked();
+    QCOMPARE(disagreements(lw), QString());
+
+    // The format box comes before the standard option, which disables it: a click on a disabled
+    // box does nothing.
+    if (format) lw.o<QCheckBox>("chkSelectCmp")->click();
+    if (folder) lw.o<QCheckBox>("chkSelectDisp")->click();
+    if (standard) lw.o<QRadioButton>("optNormalDec")->click();
+    const OptionsRecord& r = lw.record;
+    QCOMPARE(r.pblnOptNormalDec, standard);
+    QCOMPARE(r.pblnOptCmpDec, !standard);
+    QCOMPARE(r.pintChkSelectCmp, int16_t(format));
+    QCOMPARE(r.pintChkSelectDisp, int16_t(folder));
+    QCOMPARE(disagreements(lw), QString());
+
+    // The answers the runs take from the record. No kind was picked, so a format chosen by hand
+    // gives 8, nothing usable.
+    QCOMPARE(r.pTypeOfDec(), standard ? 0 : 1);
+    if (!standard) QCOMPARE(r.pTypeOfCmp(), format ? 8 : 7);
+    QCOMPARE(r.pPackDisp(), std::string(folder ? "/srv/unpacked" : ""));
+
+    // Loaded from the same record, the window looks as the clicks left it, and loading changes no
+    // choice.
+    lw.opt().close();
+    QVERIFY(!lw.opt().loaded());
+    lw.links->showDocked();
+    QVERIFY(lw.opt().loaded());
+    QCOMPARE(r.pblnOptNormalDec, standard);
+    QCOMPARE(r.pblnOptCmpDec, !standard);
+    QCOMPARE(r.pintChkSelectCmp, int16_t(format));
+    QCOMPARE(r.pintChkSelectDisp, int16_t(folder));
+    QCOMPARE(disagreements(lw), QString());
+
+    // The way back, with the compression option first so that the format box can be clicked.
+    if (standard) lw.o<QRadioButton>("optCmpDec")->click();
+    QCOMPARE(disagreements(lw), QString());
+    if (format) lw.o<QCheckBox>("chkSelectCmp")->click();
+    if (folder) lw.o<QCheckBox>("chkSelectDisp")->click();
+    QVERIFY(r.pblnOptCmpDec && !r.pblnOptNormalDec);
+    QCOMPARE(r.pintChkSelectCmp, int16_t(0));
+    QCOMPARE(r.pintChkSelectDisp, int16_t(0));
+    QCOMPARE(disagreements(lw), QString());
+}
+
+// Each entry of the kind list with the type the record must give for it.
+void OptionsTest::kindChoice_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("type");
+    QTest::newRow("CAB") << 0 << 0;
+    QTest::newRow("LZH") << 1 << 1;
+    QTest::newRow("gzip") << 2 << 2;
+}
+
+// Walks down the list by keyboard to the row's entry. All three archivers are present here, so
+// that every entry is a usable choice.
+void OptionsTest::kindChoice() {
+    QFETCH(int, index);
+    DllStateTexts states = someStates();
+    states.gstrVerTar = present("TAR32.DLL", "0.95");
+    LinkedWindow lw(states);
+    lw.record.pintChkSelectCmp = 1;
+    lw.w->show();
+    lw.links->showDocked();
+    auto* kinds = lw.o<QComboBox>("cmbKindCmp");
+    // The placeholder of the first run selects nothing, so the first Down reaches index 0.
+    QCOMPARE(kinds->currentIndex(), -1);
+    QCOMPARE(lw.record.pTypeOfCmp(), 8);
+    kinds->setFocus();
+    for (int i = 0; i <= index; ++i) {
+        QTest::keyClick(kinds, Qt::Key_Down);
+        QCOMPARE(kinds->currentIndex(), i);
+        QCOMPARE(lw.record.pstrCmbKindCmp, kinds->itemText(i).toStdString());
+        QCOMPARE(disagreements(lw), QString());
+    }
+    QTEST(lw.record.pTypeOfCmp(), "type");
+
+    // The standard option only puts the list out of use; the choice is there again afterwards.
+    lw.o<QRadioButton>("optNormalDec")->click();
+    lw.o<QRadioButton>("optCmpDec")->click();
+    QCOMPARE(kinds->currentIndex(), index);
+    QTEST(lw.record.pTypeOfCmp(), "type");
+
+    // A new load finds the entry again.
+    lw.opt().close();
+    lw.links->showDocked();
+    QCOMPARE(lw.o<QComboBox>("cmbKindCmp")->currentIndex(), index);
+    QTEST(lw.record.pTypeOfCmp(), "type");
+    QCOMPARE(disagreements(lw), QString());
 }
 
 // Presses the folder button twice, once with an answer and once cancelled, without opening a real
@@ -306,6 +498,8 @@
     lw.o<QPushButton>("cmdSelectDir")->click();
     QCOMPARE(offered, QString("/start"));
     QCOMPARE(lw.record.pstrTxtPackFileDisp, std::string("/chosen"));
+    // The field shows the folder that was just stored.
+    QCOMPARE(disagreements(lw), QString());
     answer.clear();  // cancelled
     lw.o<QPushButton>("cmdSelectDir")->click();
     // An empty answer counts as cancelled and must not overwrite the folder chosen by the first
